When an operation's progress window goes away, the keyboard does not always return to where the user was working. A dialog that belongs to another open window can lose its focused control. If the dialog the operation started from has closed, no window becomes active. A window from an earlier operation can be activated, or one behind a modal window opened since. Showing progress again mid-operation moves the progress window over the main window instead of the running dialog, and destroying a shown progress window hands nothing back. Activation and focus should return to the window that can take the user's keys.

The progress window has to remember two things when it shows: which window the user was working in, and which control had the focus in each window it disables. It keeps the first in ActiveBeforeProgress and the second in DisabledWindows. Both records are taken in ShowProgress, and both can come out wrong or incomplete, so the keyboard ends up nowhere or in the wrong window once the operation is over.

The focus problem comes from the loop over QApplication::topLevelWidgets(). It skips a window that is not enabled, and otherwise records the window with its focusWidget() and disables it in the same step. In Qt, disabling a widget also disables its children, including dialogs created with that widget as their parent. topLevelWidgets() promises no order, so the main window may well be visited before its own dialog.

Take a main window with a child dialog whose list has the focus. If the loop reaches the main window first, it records the main window and calls setEnabled(false), which disables the dialog and clears its list's focus. The loop then reaches the dialog, finds isEnabled() false and skips it. DisabledWindows holds one entry, and nothing remembers the list. If the dialog happens to come first, there are two entries and the focus survives, so the result depends on iteration order.

The cure is to separate noting from disabling. The first pass records every window that takes input, while all of them are still enabled and still have their focus; the second pass disables the ones just recorded. In the example both orders now give two entries, the dialog's entry naming the list. Sorting the windows so that children come before parents would also work, but it needs an ordering that nothing else requires.

The second pass starts at the number of entries held before the call, because a repeated ShowProgress adds to the existing list and the earlier entries are already disabled. It reads each window through its QPointer, since disabling a window sends events and a handler could destroy another window meanwhile. A child dialog is now always disabled explicitly, as already happens when the loop meets it before its parent. Its own entry should therefore enable it again, because a parent does not enable a child that was disabled explicitly.

The next weakness is how ActiveBeforeProgress is set. It changes only when activeWindow() is non-null and is not the progress window. Suppose one operation starts from dialog A, and a later one starts while no window is active. The pointer still names A, so if A is open, WindowBack returns it although the second operation has nothing to do with it. A new operation must take the null value too, so that the fallback applies.

A repeated ShowProgress is different. The progress window is then normally the active one, or activeWindow() may be null for a moment, and neither says anything about where the user was. So I distinguish the two cases by whether DisabledWindows already has a value: a call during an operation keeps the remembered window unless another window is active, while a fresh operation accepts a null. If the progress window itself is still reported active at a fresh start, the old value stays, because that report says nothing new.

WindowBack has a gap of its own. It picks ActiveBeforeProgress if that object still exists, and only then asks whether it is visible. A dialog that has been hidden but not destroyed is therefore chosen and rejected, the result is nullptr, and the owner is never considered. ReturnActivation gets no window at all. The new lookup climbs from a hidden window to the window of its parent until it finds a shown one, and then tries the owner in the same way.

Modal windows complicate this, because a shown window behind one is a poor destination. If a message box opens right after a quick operation, a late activation of the hidden progress window currently goes to the dialog behind that box. I can't simply always prefer activeModalWidget(), though: the program has windows that stay usable beside a modal window, and an operation started from one of those must return there.

That is why I also remember the modal window that was in front when progress showed. If a different modal window is in front at the time of the return, it has come to the front since, and it gets the keyboard. If it is the same one, the remembered active window wins as long as it is shown; once that window has closed, or if none was active, the modal window is preferred to the owner it blocks.

The same record fixes the stacking on a repeated call. ShowProgress asks for activeModalWidget() and falls back to owner_ when the answer is the progress window itself. On a second call that is exactly the answer, because the progress window is application-modal and already shown. It is then placed over the owner, although the first call placed it over the dialog running the operation. With ModalBeforeProgress kept across the second call, the dialog stays the window below, and the owner is used only when neither the dialog nor a window it belongs to is shown. On a first call the choice is the same as today.

The destructor enables the disabled windows but never calls ReturnActivation, so a progress window destroyed in the middle of an operation leaves the active window to chance. It should do what HideProgress does: work out whether it holds activation, hide, drop its transient parent and hand activation back. The check for holding activation moves into a shared helper with the same two conditions. In the destructor it counts only while DisabledWindows has a value, so a window destroyed between operations behaves as before. ProgressHidden is not emitted there, since listeners should not be called by an object that is being destroyed.

I keep the new state at file scope beside ActiveBeforeProgress, which already rests on one operation showing its progress at a time. No public signature changes, and callers of ShowProgress and HideProgress need no changes. Both remembered windows are QPointers, so a destroyed dialog simply reads as null.

A test should use a main window with a child dialog, focus a control in the dialog, run ShowProgress and HideProgress, and check that control afterwards; several such dialogs make the iteration order less of a lottery. Other cases should hide the starting dialog during the operation and expect its parent to be active, open a modal box before a late activation, and call ShowProgress twice from a modal dialog and check the transient parent. One more should destroy the window while it shows. Activation depends on the platform plugin, so those checks probably need to wait for the window to become active first.

@@ -26,6 +26,34 @@
 // The window that was active when a progress window showed; it gets activation
 // back when the progress window hides (one operation shows its progress at a time).
 QPointer<QWidget> ActiveBeforeProgress;
+
+// The modal window that was in front then, if any. Another one in front later
+// has come there since, and it is the one that takes the input.
+QPointer<QWidget> ModalBeforeProgress;
+
+// Whether the user can work in Window now, so that a progress window has to
+// disable it. Tool tips and popups go away by themselves.
+bool TakesInput(const QWidget& Window) {
+  if (!Window.isVisible() || !Window.isEnabled()) return false;
+  return Window.windowType() != Qt::ToolTip && Window.windowType() != Qt::Popup;
+}
+
+// Window when it is shown, else the nearest shown window it belongs to
+// (nullptr: none). A dialog may close while its operation still runs.
+QWidget* ShownWindowFrom(QWidget* Window) {
+  while (Window != nullptr && !Window->isVisible()) {
+    QWidget* parent = Window->parentWidget();
+    Window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return Window;
+}
+
+// Whether Window is the active one, for Qt or for the window system.
+bool HoldsActivation(const QWidget& Window) {
+  const QWindow* handle = Window.windowHandle();
+  return QApplication::activeWindow() == &Window ||
+         (handle != nullptr && QGuiApplication::focusWindow() == handle);
+}
 
 }  // namespace
 
@@ -203,7 +231,15 @@
   // window that is going away.
   PortLink.SetPort(nullptr);
   DeviceLink.SetDevice(nullptr);
+  // Destroyed while an operation shows, the window gives activation back as
+  // HideProgress does; between operations it holds none that matters.
+  const bool active = DisabledWindows.has_value() && HoldsActivation(*this);
   EnableDisabledWindows();
+  if (active) {
+    hide();
+    if (QWindow* handle = windowHandle(); handle != nullptr) handle->setTransientParent(nullptr);
+    ReturnActivation();
+  }
   if (OkvProgressForm == this) OkvProgressForm = nullptr;
 }
 
@@ -223,18 +259,31 @@
   ProgressBar->SetPosition(0);
   ProgressBar->SetMax(Max);
 
+  // Where the user works is noted before this window takes activation. A new
+  // operation forgets the window of the one before it, also when no window is
+  // active now. A second call before HideProgress usually finds this window
+  // itself active and in front, and keeps what the operation began with.
+  const bool again = DisabledWindows.has_value();
+  QWidget* active = QApplication::activeWindow();
+  if (active != this && (active != nullptr || !again)) ActiveBeforeProgress = active;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != this) ModalBeforeProgress = modal;
+
   // Only windows that can take input now are disabled, so a window the
   // program had disabled itself stays so after HideProgress. Windows held from
   // an earlier call without HideProgress are kept: they are disabled already
   // and would otherwise never be enabled again.
-  if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this)
-    ActiveBeforeProgress = active;
-  if (!DisabledWindows) DisabledWindows.emplace();
+  if (!again) DisabledWindows.emplace();
+  const size_t held = DisabledWindows->size();
+  // All are noted before the first is disabled: a window disables the dialogs
+  // that are its children along with itself, which takes their focus, and
+  // topLevelWidgets() may name it before them.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible() || !window->isEnabled()) continue;
-    if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
+    if (window == this || !TakesInput(*window)) continue;
     DisabledWindows->push_back({window, window->focusWidget()});
-    window->setEnabled(false);
+  }
+  for (size_t i = held; i < DisabledWindows->size(); ++i) {
+    // Disabling one window runs event handlers, which may destroy another.
+    if (QWidget* window = (*DisabledWindows)[i].Window.data(); window != nullptr) window->setEnabled(false);
   }
 
   if (!placed_) {
@@ -243,9 +292,11 @@
     placed_ = true;
   }
   // The window manager keeps the window above the one it belongs to: the
-  // modal dialog that runs the operation, else the owner.
-  QWidget* above = QApplication::activeModalWidget();
-  if (above == this || above == nullptr) above = owner_;
+  // modal dialog that runs the operation, else the owner. On a second call
+  // this window is itself the modal one in front, so the dialog noted when the
+  // operation began is asked for, not the one in front now.
+  QWidget* above = ShownWindowFrom(ModalBeforeProgress.data());
+  if (above == nullptr) above = owner_;
   StandOver(*this, above);
   show();
   raise();
@@ -266,8 +317,7 @@
   }
   EnableDisabledWindows();
   QWindow* handle = windowHandle();
-  const bool active =
-      QApplication::activeWindow() == this || (handle != nullptr && QGuiApplication::focusWindow() == handle);
+  const bool active = HoldsActivation(*this);
   hide();
   // A hidden window stands over nothing. While it stood over the window
   // below, that window counted as active whenever this one was focused, and
@@ -283,8 +333,18 @@
 }
 
 QWidget* TOkvProgressForm::WindowBack() const {
-  QWidget* back = ActiveBeforeProgress != nullptr ? ActiveBeforeProgress.data() : owner_.data();
-  return back != nullptr && back->isVisible() ? back : nullptr;
+  QWidget* before = ActiveBeforeProgress.data();
+  const bool shown = before != nullptr && before->isVisible();
+  // A modal window that came to the front since the operation began (a
+  // message about its result) blocks the window the user worked in. The one
+  // that was in front already does not: the user may have worked in a window
+  // kept usable beside it. Once that window has closed, the modal one is next.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != this && (!shown || modal != ModalBeforeProgress.data())) return modal;
+  if (shown) return before;
+  // The window has closed: the shown window it belonged to, else the owner.
+  if (QWidget* back = ShownWindowFrom(before); back != nullptr) return back;
+  return ShownWindowFrom(owner_.data());
 }
 
 void TOkvProgressForm::ReturnActivation() {
